The tc hook watch loses notices more easily than it should. Its socket queues every notice of the tc group, so a script that only adds filters can fill the buffer, and lost notices are then told as interface 0 although nothing was taken away. The buffer itself can also be much smaller than the 2 MiB the code asks for, because the kernel caps it silently. Notices other than deletions should not use up that room, and the requested size should be obtained where privileges allow. Where the kernel refuses either, the watch should log it and keep working.

The watch needs two kinds of message from the kernel, RTM_DELTFILTER and RTM_DELQDISC, but it joins the whole RTNLGRP_TC group. That group also carries notices of new and changed filters, qdiscs and classes. The present code sorts them only in `take`, where the first condition returns for any type other than the two deletions. By then the unwanted message has already been queued in the socket's receive buffer, copied to user space and parsed.

That matters because the buffer is finite. When it overflows, the kernel drops notices and reports only that some are missing, not which ones. The file's opening comment says that lost notices are gathered as interface 0, and the header defines interface 0 as standing for all interfaces. One overflow therefore probably makes the handler check everything the service has hooked, and an overflow caused purely by additions does so for no reason.

The second weakness is the buffer size. The constructor passes `socket_buffer_bytes` to `nl_socket_set_buffer_size`, which uses the ordinary SO_RCVBUF option and whose result is ignored. The kernel silently limits that option to `net.core.rmem_max`, so even a checked result would report success. On a host where that limit is 212992, the request for 2097152 bytes yields about a tenth of what the constant promises, and the comment about thousands of notices going at once no longer matches the real buffer.

For the first weakness I want the kernel to do the sorting, with a classic BPF program attached through SO_ATTACH_FILTER. A datagram that the program rejects is never put in the receive queue, so it takes no space and does not wake the service. The obvious alternative is a still larger buffer, but that only moves the point at which unrelated additions cause a loss. There is also no narrower multicast group to join, since additions and deletions of tc objects share RTNLGRP_TC.

The program is short: load the half-word at the offset of `nlmsg_type`, compare it with the two deletion types, and return either `keep_all` or `keep_none`. Byte order is the one trap. A BPF half-word load interprets the bytes in network order, while a netlink header is written in host order. RTM_DELQDISC is 37, so on a little-endian machine the load yields 0x2500, and comparing it with plain 37 would reject every deletion. Wrapping both constants in `htons` makes the comparison right on either kind of machine.

The program looks only at the first message of a datagram, so I have to consider datagrams that hold more than one. When a qdisc is replaced, the kernel puts the RTM_DELQDISC of the old one first and the RTM_NEWQDISC of its successor behind it. The datagram passes as a whole, which is what I want, because the deletion must arrive. It also means that `take` can still be handed an RTM_NEWQDISC, so its type check has to stay. I put a comment there, since otherwise the check would look redundant next to the socket filter.

For the buffer, SO_RCVBUFFORCE sets the size without regard to `net.core.rmem_max`, but it requires CAP_NET_ADMIN. A service that installs tc hooks probably has that capability, although a process inside a user namespace can still be refused. I therefore keep the existing `nl_socket_set_buffer_size` call and try the forced option after it. If the forced call fails, the size from the first call stands, which is what the watch gets today. Using the forced option alone would leave an unprivileged process with a smaller buffer than it has now.

Neither step should be fatal, because a watch without them still does its job, only less robustly. Treating a refusal like a failed `nl_connect` would reset `socket_` and give up notices altogether, which is far worse than losing a few. A refused filter is logged as a warning, because the service then remains exposed to floods of additions. A refused buffer size is an ordinary condition in an unprivileged run, so it goes to the debug level together with the size the socket has. That number comes from `getsockopt`, which reports the kernel's own accounting, double the size that was set.

The order in the constructor also deserves attention. At present the socket joins the group first, and the buffer is enlarged only after the error check and the callback setup. A burst in that interval meets a socket with its initial buffer. I move the preparation between `nl_connect` and `nl_socket_add_memberships`, so the first notice that can arrive already finds the filter and the final buffer size. As a further benefit, an unwanted notice cannot slip into the queue before the filter is attached.

Consider a script that adds 5000 filters to one interface and removes none. Under the present lines, 5000 RTM_NEWTFILTER messages, type 44, are queued, and each one that fits is read only for `take` to return at its first condition. If they do not all fit, the loss is gathered as interface 0 and the handler is called for all interfaces. Under the new lines, the program compares the loaded type with those of RTM_DELTFILTER and RTM_DELQDISC, matches neither, and returns `keep_none` each time. Nothing is queued, so these additions can cause neither an overflow nor a call.

Now take a single deleted filter on interface 7. Its type is 45, the first comparison matches, and the jump goes to the `keep_all` return, so the full datagram is delivered and `take` treats it as before. A verdict in a socket filter is also the number of bytes to keep, which is why `keep_all` is the largest 32-bit value and not simply 1. A verdict of 1 would accept the datagram but truncate it to one byte.

Losses are still possible: a large enough burst of deletions can fill even the full buffer. The reporting as interface 0 therefore remains necessary. The difference is that, with the filter in place, a loss means that datagrams beginning with a deletion went missing, so checking all interfaces is then justified.

Tests that pass messages directly to `take` bypass the socket, and they should see no difference, because the type check in `take` is the same. The new behaviour needs a real socket, ideally in a network namespace of its own. Such a test should pin down that adding a filter leads to no call, that deleting it leads to one call for its interface, and that replacing a qdisc is still told even though the datagram also carries the successor. The last case guards against a filter that judges the wrong message, and the deletion case would expose a byte-order mistake at once.

@@ -1,13 +1,20 @@
 /*
  * Subscribes an rtnetlink socket to the tc group and picks out notices of deleted filters and
- * qdiscs that name an interface. It gathers them per interface in noted_, and the first notice
+ * qdiscs that name an interface. A filter on the socket has the kernel drop the group's other
+ * notices, so that they take no room from the deletions; if the kernel refuses the filter, take()
+ * sorts them out alone. The deletions are gathered per interface in noted_, and the first notice
  * starts one timer of settling time; when it fires, tell() gives each gathered interface once to
  * the handler. Lost notices are gathered as interface 0. If the socket cannot be set up, the
  * constructor logs, leaves socket_ empty, and nothing is ever told.
  */
 #include "hook_watch.h"
 
+#include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <linux/filter.h>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
@@ -15,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <utility>
 
 namespace sampling
@@ -26,12 +34,55 @@
 // A notice of a filter is some hundred bytes; thousands may go at once.
 constexpr int socket_buffer_bytes = 2 * 1024 * 1024;
 
+// Verdicts of a socket filter: the most bytes of the datagram that are kept; 0 drops it.
+constexpr std::uint32_t keep_all = 0xffffffff;
+constexpr std::uint32_t keep_none = 0;
+
 // Bridges libnl's callback to the HookWatch that was registered as its argument; NL_OK lets libnl
 // go on with the next message.
 int take_message(nl_msg *message, void *watch)
 {
     static_cast<HookWatch *>(watch)->take(message);
     return NL_OK;
+}
+
+// The kernel silently cuts an ordinary request down to net.core.rmem_max. The forced one is not
+// bound by that, but takes CAP_NET_ADMIN; where it is refused, the size of the first one stands.
+void enlarge_buffer(nl_sock *socket, Log &log)
+{
+    nl_socket_set_buffer_size(socket, socket_buffer_bytes, 0);
+    const int fd = nl_socket_get_fd(socket);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &socket_buffer_bytes,
+                   sizeof(socket_buffer_bytes)) == 0)
+        return;
+    const int reason = errno;
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    log.debug("tc hooks: buffer for notices: ", error_text(reason), ", it stays at ", granted,
+              " bytes");
+}
+
+// Has the kernel drop each datagram that does not begin with a deletion before it is queued.
+// Without the filter the watch works as well, but additions can then crowd out deletions.
+void admit_only_deletions(nl_sock *socket, Log &log)
+{
+    // The filter loads a half-word as if it were in network byte order; netlink headers are in
+    // that of the host, hence htons.
+    std::array<sock_filter, 5> instructions = {{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELTFILTER), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_DELQDISC), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, keep_all),
+        BPF_STMT(BPF_RET | BPF_K, keep_none),
+    }};
+    sock_fprog program = {};
+    program.len = static_cast<unsigned short>(instructions.size());
+    program.filter = instructions.data();
+    if (setsockopt(nl_socket_get_fd(socket), SOL_SOCKET, SO_ATTACH_FILTER, &program,
+                   sizeof(program)) != 0)
+        log.warning("tc hooks: filter for notices: ", error_text(errno),
+                    ", notices are lost more easily when much is added");
 }
 
 bool is_clsact(nlmsghdr *header)
@@ -48,8 +99,12 @@
     : loop_(loop), log_(log), handler_(std::move(handler)), socket_(nl_socket_alloc())
 {
     int error = socket_ ? nl_connect(socket_.get(), NETLINK_ROUTE) : -NLE_NOMEM;
-    if (error == 0)
+    if (error == 0) {
+        // Before the socket joins the group, so that no burst of notices meets it unprepared.
+        enlarge_buffer(socket_.get(), log_);
+        admit_only_deletions(socket_.get(), log_);
         error = nl_socket_add_memberships(socket_.get(), RTNLGRP_TC, 0);
+    }
     if (error < 0) {
         log_.warning("tc hooks: notices: ", nl_geterror(error),
                      ", a hook that somebody else removes will not be noticed");
@@ -59,7 +114,6 @@
     // Notices arrive unasked, so their sequence numbers match no request of ours.
     nl_socket_disable_seq_check(socket_.get());
     nl_socket_modify_cb(socket_.get(), NL_CB_VALID, NL_CB_CUSTOM, take_message, this);
-    nl_socket_set_buffer_size(socket_.get(), socket_buffer_bytes, 0);
     // Non-blocking, so read_notices can drain the socket until NLE_AGAIN without stalling the
     // loop.
     nl_socket_set_nonblocking(socket_.get());
@@ -94,6 +148,9 @@
 void HookWatch::take(nl_msg *message)
 {
     nlmsghdr *header = nlmsg_hdr(message);
+    // Other types still get here past the socket's filter, which judges a datagram by its first
+    // message: when a qdisc is replaced, the notice of the new one follows the deletion of the
+    // old one in the same datagram.
     if ((header->nlmsg_type != RTM_DELTFILTER && header->nlmsg_type != RTM_DELQDISC) ||
         nlmsg_datalen(header) < static_cast<int>(sizeof(tcmsg)))
         return;
